HoldPrivateFolder can hold a folder alone or beside the account's other decks, but the DeckPrivateFolder tests only ever hold it alone and never with a second deck running. A mistake that let two decks hold one folder alone, or turned away a deck that asked to share, would pass unnoticed. Please cover sharing between real processes: who is refused as in use, who gets in, and that the folder is free once the others have gone. A shared hold should also be shown to make its folder private and to refuse an untrusted home.

HoldPrivateFolder takes a third argument, shared, which defaults to false. As the platform describes it, several decks of one account may hold a folder together when each asks to share it, while a deck that holds it alone keeps every other deck out. The tests leave that argument at its default and run as one process, so neither half of that rule is checked by them. This matters because the folder for rescued takes is probably the one that several running decks need at once.

The gap is one of coverage; I have no sign that the program is wrong. So I want tests that pass with the program as it stands and that fail if the locking or the judging of a shared hold changes. I expect only what the declared behaviour promises: a verdict of InUse, a verdict that is Held, a mode of 0700, and the same faults for an untrusted home as a hold alone gets.

The central question is how to stand in for another deck. The simplest way is a second plat::HeldFolder in the test process, but the rule is stated in terms of other processes. The platform also reaches a held folder through its descriptor for the whole process, so two holders in one process could influence each other in ways two decks never would. A forked child is a truer model, and it costs only a small helper class.

OtherDeck forks in its constructor. The child calls HoldPrivateFolder, writes one byte saying whether it holds the folder, and then sleeps with the folder held. The parent closes its copy of the write end before it reads, so a child that dies early gives an end of file instead of a wait without end. In that case Holds() returns false, and the test stops at its ASSERT_TRUE. The same happens when the pipe or the fork fails.

The destructor kills the child and then waits for it. The wait is essential, because only a child that has been reaped has certainly let its descriptor go, and the next step of the test depends on the folder being free. The child sleeps for 60 seconds instead of pausing for good, so if the test process itself is killed, the child ends by itself and does not stay behind holding a folder. It leaves through _exit, so it never runs the parent's destructors or the rest of the test program.

There is one trap in forking here. A BSD lock belongs to the open file description, which a forked child shares with its parent. If the test held the rescue folder and then forked, the child would keep that lock alive after the parent let go. The test therefore creates each OtherDeck while its own HeldFolder holds nothing, and a comment on the class says so for whoever uses it next.

Take the case where the other deck holds Rescued alone. A hold alone by the test must give FolderFault::InUse, and so must a hold with shared set to true, since sharing needs the consent of both sides. After those two refusals held.IsHeld() must be false. At present no check here has a second process in it, so a program that ignored the lock and returned None for both requests would still pass.

Now take the case where the other deck shares Rescued. A hold alone must again give InUse, while a hold with shared set to true must be Held. These two checks belong together. The first fails if a shared hold takes no lock at all, and the second fails if a shared hold is quietly taken as an exclusive one. Once that deck is gone and the test has released its own hold, a hold alone must succeed, which shows that the earlier refusals came from the other deck and not from something left in the folder.

Sharing must not weaken how the folder is made. In the first test I set the umask to 0, hold DeckRescueName shared, and put the umask back. With that umask, a folder created with a plain 0777 would stay 0777, so expecting 0700 is a real check. I also compare the path, which must be home/.local/state/Solvane/Rescued/ beneath the scratch folder. The state folder variable is unset at that point, so the default beneath the home folder is the one in use.

Nor may sharing get round the judgement of the folders on the way. In the second test I repeat the request as a shared one for the home that others may write to, expecting Movable, and for the home that belongs to another account, expecting Theirs. Both calls stand just before the existing checks that .local was not made. Those checks then also cover the shared request, and a shared hold that made folders before judging would fail there.

I considered testing HeldFolder::Share as well, which turns a hold alone into a shared one. It belongs to the platform class and not to HoldPrivateFolder, and trying it would mean forking while the test holds the folder, which is exactly what the helper avoids. I leave the wording of the InUse refusal alone too, because these checks are about who may hold the folder. The opening comment needs a few more words, so that it names sharing among the things tested, and the helper needs the headers for signals and for waitpid.

@@ -1,7 +1,10 @@
-// The account's own place beneath its state folder: made private whatever the umask, and refused
-// with what to do when the home or state folder on the way is not the account's to trust.
+// The account's own place beneath its state folder: made private whatever the umask, held beside the
+// account's other decks only when they share it too, and refused with what to do when the home or
+// state folder on the way is not the account's to trust.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/system/files.h"
@@ -18,6 +21,39 @@
 }
 
 constexpr uid_t kNobody = 65534;
+
+// Another deck of the account's: a process of its own that holds the folder name for as long as this
+// lives. Made while the test holds nothing: a forked child would keep the test's own locks too.
+class OtherDeck {
+public:
+  OtherDeck(const char* name, bool shared) {
+    int said[2] = {-1, -1};
+    if (::pipe(said) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      plat::HeldFolder held;
+      const char holds = HoldPrivateFolder(held, name, shared).Held() ? 1 : 0;
+      if (::write(said[1], &holds, 1) == 1) ::sleep(60);  // ends by itself should the test be killed
+      ::_exit(0);
+    }
+    ::close(said[1]);
+    char holds = 0;
+    holds_ = ::read(said[0], &holds, 1) == 1 && holds == 1;
+    ::close(said[0]);
+  }
+  ~OtherDeck() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);  // its lock is gone once it is reaped
+  }
+  OtherDeck(const OtherDeck&) = delete;
+  OtherDeck& operator=(const OtherDeck&) = delete;
+  bool Holds() const { return holds_; }
+
+private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 }  // namespace
 
@@ -40,6 +76,15 @@
   for (const char* level : {"home/.local", "home/.local/state", "home/.local/state/Solvane", "home/.local/state/Solvane/Temp"})
     EXPECT_EQ(0700u, ModeOf(dir.Path(level))) << level;
   EXPECT_EQ(0755u, ModeOf(dir.Path("home"))) << "a level that was there is left as it is";
+
+  // One held to be shared is made the account's alone all the same.
+  ::umask(0);
+  plat::HeldFolder beside;
+  const plat::FolderVerdict s = HoldPrivateFolder(beside, DeckRescueName, true);
+  ::umask(old);
+  ASSERT_TRUE(s.Held()) << PrivateFolderRefusal(s, beside.Path());
+  EXPECT_EQ(dir.Path("home/.local/state/Solvane/Rescued/"), beside.Path());
+  EXPECT_EQ(0700u, ModeOf(dir.Path("home/.local/state/Solvane/Rescued")));
 
   // Under a state folder of its own, with a umask that takes the owner's own rights.
   ScopedEnv own("XDG_STATE_HOME", dir.Path("state").c_str());
@@ -69,6 +114,7 @@
                 home + "/ is yours, take their right to write away with chmod go-w " + home +
                 "/), and start Solvane again.",
             PrivateFolderRefusal(v, held.Path()));
+  EXPECT_EQ(plat::FolderFault::Movable, HoldPrivateFolder(held, DeckRescueName, true).fault) << "shared";
   EXPECT_FALSE(plat::PathTaken(home + "/.local")) << "made before it was judged";
 
   if (::geteuid() != 0) return;  // only root can give a folder away
@@ -81,7 +127,29 @@
                 "/, which belongs to another account (nobody), so Solvane cannot keep its recordings "
                 "there.\r\n\r\nSet XDG_STATE_HOME to a folder of your own, and start Solvane again.",
             PrivateFolderRefusal(v, held.Path()));
+  EXPECT_EQ(plat::FolderFault::Theirs, HoldPrivateFolder(held, DeckRescueName, true).fault) << "shared";
   EXPECT_FALSE(plat::PathTaken(home + "/.local"));
+}
+
+TEST(DeckPrivateFolder, IsHeldBesideAnotherDeckOnlyWhenBothShareIt) {
+  Scratch dir;
+  ScopedEnv state("XDG_STATE_HOME", dir.Path("state").c_str());
+  plat::HeldFolder held;
+  {
+    OtherDeck alone(DeckRescueName, false);
+    ASSERT_TRUE(alone.Holds());
+    EXPECT_EQ(plat::FolderFault::InUse, HoldPrivateFolder(held, DeckRescueName).fault);
+    EXPECT_EQ(plat::FolderFault::InUse, HoldPrivateFolder(held, DeckRescueName, true).fault);
+    EXPECT_FALSE(held.IsHeld());
+  }
+  {
+    OtherDeck sharing(DeckRescueName, true);
+    ASSERT_TRUE(sharing.Holds());
+    EXPECT_EQ(plat::FolderFault::InUse, HoldPrivateFolder(held, DeckRescueName).fault);
+    EXPECT_TRUE(HoldPrivateFolder(held, DeckRescueName, true).Held());
+  }
+  held.Release();
+  EXPECT_TRUE(HoldPrivateFolder(held, DeckRescueName).Held()) << "no other deck is left to keep it";
 }
 
 TEST(SavedTakeMode, IsANewFilesUnderTheUmaskOrTheEditedCartsAndAlwaysTheOwnersToWrite) {
